A thread waiting on a mutex together with other objects can miss that the mutex's owner has died. While any of the awaited objects keeps changing state more often than the poll slice, an infinite wait never reports the abandoned mutex, and a timed one notices it late or answers WAIT_TIMEOUT. A wait for all objects can also overlook it because an object earlier in the array is not signalled. A dead owner should be found within about one slice however busy the other objects are, and before any wait gives up with WAIT_TIMEOUT.

The death of a mutex's owner bumps no futex word, so a waiter only learns of it by calling OwnerDied. Since that check probably costs more than reading a few words of the page, the wait loop does not make it on each pass. It passes lookAtOwners to TryAny or TryAll, and that flag is true for the first pass and afterwards holds whatever SleepOnWords returned.

SleepOnWords returns true only when the sleep failed with ETIMEDOUT or ENOSYS. When a word moves, it returns false, and the next pass treats a mutex with a non-zero ownerToken as simply held. The slice itself is computed as Now() plus kPollSliceMs at the start of every sleep, so each movement of a word starts a fresh 50 ms. The owner check therefore happens after 50 quiet milliseconds, not every 50 milliseconds as the comment at the top promises.

Take an infinite wait for any of a mutex M and an auto-reset event E, where E is set every 20 ms and another thread usually consumes it first. The first pass finds M's owner alive. Suppose the owner dies 30 ms into the wait. Each sleep now ends after about 20 ms because E's word moved, SleepOnWords returns false, and TakeLocked answers NotReady for M at the `!lookAtOwner` test. As long as E keeps that pace and this thread never wins it, M is never reported as abandoned.

A timed wait is better off, but not safe. If its last sleep runs into the deadline, the result is ETIMEDOUT and the owner is looked at, although much later than one slice. If a word moves just before the deadline, however, the pass that follows skips the owners, deadline.Passed() is then true, and the caller gets WAIT_TIMEOUT for a mutex whose owner was already dead. A sleep that a signal interrupts has the same effect on the flag, because EINTR is neither of the two accepted errors.

The cure for this part is to let the clock decide. I keep a time point beside the deadline, in a small struct OwnerLooks, which starts at the current time and moves one slice ahead after each pass that looked at the owners. The sleep is limited by that time point or by the deadline, whichever is earlier. With the same E and M, the first pass puts the next owner check at about 50 ms. The wake-ups near 20 and 40 ms skip it, the sleep ends near 50 ms, and M is taken with WAIT_ABANDONED_0 as the result.

The simplest alternative would be to pass true on every pass. That is correct, but a busy event would then cause an owner check at every movement of its word, with the object's lock held. The present design clearly avoids that, and a time point preserves the intended rate of roughly one check per slice.

The clock alone does not fix a wait for all objects. The loop in TryAll runs only while `all` is true, so it stops at the first object that is not signalled. If the array is E followed by M, a pass that is allowed to look at owners usually finds E unsignalled and never reaches M. When E is then set, its word moves, and that pass is not allowed to look at owners, so E is ready but M counts as held. If another thread takes E before the next slice ends, the same sequence repeats, and it would still repeat with a perfectly regular clock.

So a pass that looks at owners has to settle the mutexes independently of the other objects. I add FreeFromDeadOwner, which clears the owner of a mutex whose thread has ended and sets its abandoned word. TryAll calls it for every entry in `locks` once all the locks are held and before it takes anything. For E followed by M, the check near 50 ms leaves M free and marked. The next time this thread sees E signalled, it takes both objects without needing an owner check, and it returns WAIT_ABANDONED_0 + 1, which is 0x81.

Marking the mutex as abandoned without taking it is a state that TakeLocked already understands, since it reads st->abandoned for a mutex with no owner and answers Abandoned. The next taker is told, whether it is this thread or one in another process. I do not call Wake there. Other threads that wait on this mutex also wake at least once per slice, so at worst they see the free mutex one slice later, which is no worse than their own discovery of the death would be.

With the helper in place, TakeLocked should use it as well instead of keeping its own version of the same rule. It frees the mutex first when it may look at the owner, returns NotReady if a token is still there, and otherwise reads the abandoned word and takes ownership. For a dead owner the outcome is still Abandoned, and for a live one it is still NotReady. This relies on ClearOwner and SetOwner treating the abandoned word sensibly, meaning that one of them resets it once a taker has been told. That is probably so, because the path that reads the word already depends on it, but I will check it in their definitions.

The deadline needs a slightly different order. I read deadline.Passed() before the pass rather than after it, and a pass that begins after the deadline always looks at the owners. Only such a pass can return WAIT_TIMEOUT. With a timeout of zero, the deadline has already passed when the loop starts, so there is still exactly one pass through the loop. If a deadline expires during a pass, one more pass follows, and its sleep in between returns immediately because its time limit is already in the past.

SleepOnWords no longer needs to report why it ended, so it becomes void and takes a pointer to its time limit, null when there is none. This also removes an awkward detail: on a kernel without futex_waitv, errno could be left over from either of two system calls when timedOut was computed. There the fallback's 10 ms sleeps led to an owner check on nearly every pass, and they now follow the same 50 ms schedule. The `sleepers` counts are still raised before the sleep and lowered after it.

Waits that combine processes with other objects also set `slice`, and they still need to wake regularly because a process ending moves no word. The owner time point limits their sleep too, so they wake at least as often as before. Waits on events or semaphores alone leave `slice` false, so they sleep until a word moves or the deadline arrives. The time point has no influence on their sleep.

A test should let a thread take a mutex and exit without releasing it while another thread is already waiting, with a third thread setting and resetting an event every few milliseconds. A wait for any of the mutex and a second, never-signalled object that is kept busy should return the abandoned code well before a generous timeout. The wait for all needs the event placed before the mutex in the array, and the event should finally be left set so that the result is deterministic. A live owner must still lead to WAIT_TIMEOUT under the same traffic. The time limits should be generous, because a loaded machine can stretch a 50 ms slice considerably.

@@ -6,7 +6,8 @@
 // them moves; so a change made after the try is never missed. Two things move no word: the death
 // of a mutex's owner (found by its ids and start times) and the end of a process (its pidfd
 // becomes readable). Waits that include mutexes, or processes along with other objects, therefore
-// look again at least every kPollSlice.
+// look again at least every kPollSliceMs. The clock alone sets that pace: words that move often
+// do not put the look at the owners off, and the look that ends in WAIT_TIMEOUT includes them.
 //
 // A wait answers WAIT_TIMEOUT only for objects it has looked at under their locks and found not
 // signalled, whatever its timeout, zero included: their holders keep them for a few instructions,
@@ -54,6 +55,23 @@
     explicit Deadline(DWORD ms) : infinite(ms == INFINITE), at(AddMs(Now(), infinite ? 0 : static_cast<long>(ms))) {}
     bool Passed() const { return !infinite && !Before(Now(), at); }
 };
+
+// When a wait next looks at the owners of its mutexes: at once, then a slice after each such look,
+// however often the words moved in between.
+struct OwnerLooks {
+    timespec due = Now();
+    bool Due() const { return !Before(Now(), due); }
+    void Done() { due = AddMs(Now(), kPollSliceMs); }
+};
+
+// With the object's lock held: frees a mutex whose owning thread ended and marks it abandoned, so
+// that its next taker is told. Any other object is left as it is.
+void FreeFromDeadOwner(SharedState* st) {
+    if (st->kind != Kind::Mutex || OwnedByCaller(st)) return;
+    if (__atomic_load_n(&st->ownerToken, __ATOMIC_RELAXED) == 0 || !OwnerDied(st)) return;
+    ClearOwner(st);
+    st->abandoned = 1;
+}
 
 // With the object's lock held: takes the object for the calling thread when it is signalled.
 // `lookAtOwner`: a mutex that another thread owns is taken as abandoned when that thread ended.
@@ -79,11 +97,9 @@
                 else if (recursion < kMaxRecursion) st->recursion = recursion + 1;
                 return Outcome::Ready;
             }
-            bool abandoned = st->abandoned != 0;
-            if (__atomic_load_n(&st->ownerToken, __ATOMIC_RELAXED) != 0) {
-                if (!lookAtOwner || !OwnerDied(st)) return Outcome::NotReady;
-                abandoned = true;
-            }
+            if (lookAtOwner) FreeFromDeadOwner(st);
+            if (__atomic_load_n(&st->ownerToken, __ATOMIC_RELAXED) != 0) return Outcome::NotReady;
+            const bool abandoned = st->abandoned != 0;
             SetOwner(st);
             return abandoned ? Outcome::Abandoned : Outcome::Ready;
         }
@@ -147,6 +163,11 @@
             return WAIT_FAILED;
         }
     }
+    // The taking below stops at the first object that is not signalled, so the owners of all the
+    // mutexes are looked at before it. One freed here stays free and marked when the rest is not
+    // ready, and a later look takes it without asking after its owner.
+    if (lookAtOwners)
+        for (SharedState* st : locks) FreeFromDeadOwner(st);
     std::vector<Outcome> taken(objs.size(), Outcome::NotReady);
     std::optional<DWORD> abandonedAt;
     bool all = true;
@@ -167,16 +188,10 @@
     return abandonedAt ? *abandonedAt : WAIT_OBJECT_0;
 }
 
-// Sleeps until one of the words differs from what was seen, the deadline or the slice; true when
-// the slice ended it.
-bool SleepOnWords(const std::vector<SharedState*>& words, const std::vector<uint32_t>& seen, const Deadline& d,
-                  bool slice) {
-    bool timed = !d.infinite || slice;
-    timespec at = d.at;
-    if (slice) {
-        timespec s = AddMs(Now(), kPollSliceMs);
-        if (d.infinite || Before(s, at)) at = s;
-    }
+// Sleeps until one of the words differs from what was seen or `until` (CLOCK_MONOTONIC, null for
+// no limit) has come. It may end sooner, for a signal or on a kernel without vectored waits, so
+// the caller looks at its objects and at the clock again whatever ended it.
+void SleepOnWords(const std::vector<SharedState*>& words, const std::vector<uint32_t>& seen, const timespec* until) {
     futex_waitv waiters[MAXIMUM_WAIT_OBJECTS] = {};
     for (size_t i = 0; i < words.size(); ++i) {
         waiters[i].val = seen[i];
@@ -185,17 +200,15 @@
         // Counted before the sleep begins, so that Wake knows to call the kernel (see Wake).
         __atomic_add_fetch(&words[i]->sleepers, 1, __ATOMIC_SEQ_CST);
     }
-    const long r = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(words.size()), 0, timed ? &at : nullptr,
-                       CLOCK_MONOTONIC);
+    const long r = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(words.size()), 0, until,
+                             CLOCK_MONOTONIC);
     if (r < 0 && errno == ENOSYS) {
         // Kernels without vectored waits: watch the first word and look at the rest often.
         timespec s = AddMs(Now(), 10);
-        if (!d.infinite && Before(d.at, s)) s = d.at;
+        if (until && Before(*until, s)) s = *until;
         ::syscall(SYS_futex, &words[0]->seq, FUTEX_WAIT_BITSET, seen[0], &s, nullptr, FUTEX_BITSET_MATCH_ANY);
     }
-    const bool timedOut = r < 0 && (errno == ETIMEDOUT || errno == ENOSYS);
     for (SharedState* st : words) __atomic_sub_fetch(&st->sleepers, 1, __ATOMIC_SEQ_CST);
-    return timedOut;
 }
 
 DWORD WaitObjects(const Objects& objs, bool waitAll, DWORD ms) {
@@ -218,13 +231,17 @@
     });
 
     std::vector<uint32_t> seen(words.size());
-    // Mutex owners are looked at first, and again each time a slice passed with no word moving.
-    bool lookAtOwners = true;
+    // Mutex owners are looked at first, again each time a slice has gone by, and in the last look.
+    OwnerLooks owners;
     for (;;) {
         for (size_t i = 0; i < words.size(); ++i) seen[i] = __atomic_load_n(&words[i]->seq, __ATOMIC_SEQ_CST);
+        // Asked before the look: only a look begun after the deadline may end in WAIT_TIMEOUT.
+        const bool last = deadline.Passed();
+        const bool lookAtOwners = last || owners.Due();
         std::optional<DWORD> r = waitAll ? TryAll(objs, locks, lookAtOwners) : TryAny(objs, lookAtOwners);
         if (r) return *r;
-        if (deadline.Passed()) return WAIT_TIMEOUT;
+        if (last) return WAIT_TIMEOUT;
+        if (lookAtOwners) owners.Done();
         if (words.empty()) {
             // Processes only: sleep on those not yet ended.
             std::vector<pollfd> pending;
@@ -233,7 +250,11 @@
             int timeout = deadline.infinite ? -1 : static_cast<int>(MsUntil(deadline.at));
             if (!pending.empty()) ::poll(pending.data(), pending.size(), timeout);
         } else {
-            lookAtOwners = SleepOnWords(words, seen, deadline, slice);
+            // The next look at the owners also bounds the sleep of a wait that has processes
+            // among its objects, whose end moves no word either.
+            const timespec* until = deadline.infinite ? nullptr : &deadline.at;
+            if (slice && (!until || Before(owners.due, *until))) until = &owners.due;
+            SleepOnWords(words, seen, until);
         }
     }
 }
